A widget's fixed colour can't be changed once it has been set. Calling SetFixedColour again for the same widget and role with a different colour leaves both colours in force, and the two overwrite each other without end. A later call for the same role should replace the earlier colour and background role, and the new colour should then survive palette changes, so that a window can recolour a label while it runs.

SetFixedColour creates a new FixedColourKeeper on each call, whatever the widget already has. Each keeper is an event filter that calls apply() when its widget gets a PaletteChange event. The comment in eventFilter says that this settles, because setting an unchanged palette sends no event. That argument holds for one keeper per role. With two keepers that want different colours for the same role, every apply() changes the palette again, so the event never stops coming.

Take a label on a white window whose WindowText is first fixed to Qt::black and then to Qt::blue. Today the second call makes a second keeper, which sets blue. The resulting PaletteChange also reaches the first keeper, which sets black, and that event makes the second keeper set blue again. Qt delivers this event synchronously from setPalette, so the calls nest until the stack runs out. With the new lines, the second call finds the existing keeper, gives it blue and applies it once. The event that follows makes the same keeper apply blue again, which changes nothing, and the label stays blue.

I want the later call to win, because that is what a setter named SetFixedColour suggests, and it needs no new function for callers to learn. The keeper is already a child of the widget, so the widget's own children are the natural place to look for it. A separate map from widgets to keepers would need cleaning up when widgets die, whereas the child list is always right. Deleting the old keeper and making a new one would also work, but updating the existing one is simpler and leaves the event filter installed. The class has no Q_OBJECT macro, so qobject_cast can't identify it. A dynamic_cast does so without adding a moc step for a class that is local to this source file.

The lookup compares the role as well as the type, so a widget may still have one fixed colour for WindowText and another for ButtonText, each with its own keeper. Only direct children are searched, so a keeper that belongs to a child widget is never mistaken for the parent's. The background role is replaced together with the colour. A later call that leaves it out therefore goes back to the default, QPalette::Window, just as a first call would. Callers such as the calculator window and the about box, which fix a colour on a widget, get the same result from a first call as before, since that call still constructs a keeper.

A test should fix a role to one colour, fix it again to another, and check that the palette holds the second. It should then set a different palette on the widget and check that the second colour comes back, because that shows the keeper remembers the replacement. A further check with two roles on one widget should show that changing one leaves the other alone. The comment about settling needs its condition spelled out, namely that a role has a single keeper.

@@ -41,9 +41,30 @@
         apply();
     }
 
+    // The keeper that already holds role on widget, or null.
+    static FixedColourKeeper *find(const QWidget *widget, QPalette::ColorRole role)
+    {
+        for (QObject *child : widget->children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it.
+            auto *keeper = dynamic_cast<FixedColourKeeper *>(child);
+            if (keeper && keeper->role_ == role)
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps another colour from now on, in place of the present one.
+    void setColour(const QColor &colour, QPalette::ColorRole backgroundRole)
+    {
+        colour_ = colour;
+        backgroundRole_ = backgroundRole;
+        apply();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Setting a palette that changes nothing sends no event, so this settles.
+        // Setting a palette that changes nothing sends no event, so this
+        // settles, as long as the role has no other keeper on this widget.
         if (watched == widget_ && event->type() == QEvent::PaletteChange)
             apply();
         return false;
@@ -102,7 +123,12 @@
 void SetFixedColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour,
                     QPalette::ColorRole backgroundRole)
 {
-    new FixedColourKeeper(widget, role, colour, backgroundRole);
+    // One keeper to a role: two with different colours would undo each
+    // other's palette without end.
+    if (FixedColourKeeper *keeper = FixedColourKeeper::find(widget, role))
+        keeper->setColour(colour, backgroundRole);
+    else
+        new FixedColourKeeper(widget, role, colour, backgroundRole);
 }
 
 } // namespace morvane
